The update tests do not say what happens when a regular file sits where a folder has to go. A package without an extension takes its own folder name that way, yet the folder-naming test only ever occupies names with folders. Please cover this for folder naming and for unpacking a sound archive, checking that the files in the way are left as they were.

The loop in the package folder test prepares its taken names with `orva::platform::MakeDirs(e)`, so every name it occupies is a folder. In real use, a regular file is just as likely to be there. A package stored as `pkg`, with no extension, already has the name its folder would get, and it is a file. On the unpacking side, the target check just before the new zip test passes an empty string and expects -1. That is a missing argument, which is a different case from a target path that names something other than a folder.

I don't expect the program to need any change. `MakePackageFolder` is declared to try the bare name first and then `_0001`, `_0002` and so on. `UnZipToDirectory` is declared to return 0 only on success and to overwrite no file. Both rules already decide what a regular file in the way should cause, so I only need to pin that down. I could give the row struct a second list for files, but every existing row would then carry an extra field that is nearly always empty. A few direct calls after the loop are easier to read.

For folder naming, take `h/pkg` written as a file holding `package`. The present loop would only ever create that path as a folder. The new lines call `MakePackageFolder` on the file itself and expect `h/pkg_0001`, then read the file back to confirm it still holds `package`. With `i/pkg.zip`, and both `i/pkg` and `i/pkg_0001` occupied by files, the expected answer is `i/pkg_0002`. This second case matters because an implementation could step past a file at the bare name and still stumble on one at a numbered name. Using `h/pkg` as the parent of `pkg.zip` must give an empty string, the same answer the test already expects for a parent that does not exist.

For unpacking, I use three targets built on one file named `plain`: the file itself, the same path with a trailing slash, and a folder beneath it. The slash matters because a target may be passed with or without one, and the two spellings could be handled differently. Each call must return something other than 0, and `plain` must still read `in the way` after each call. I compare against 0 and not against -1, because the function may also return a minizip error and the exact failure number is not the point here. The same archive then unpacks into a free name and must yield `a.txt` and `sub/b.txt`. Without that last step, a broken archive could make the three refusals pass for the wrong reason.

I leave out links that point nowhere, since they raise a separate question about how a path is examined. The new cases use only helpers from the test support headers, and each fixture file is written under `ASSERT_TRUE`, so a failed setup stops the test before it can mislead. The existing expectations stay as they are.

@@ -181,6 +181,21 @@
   EXPECT_EQ(UnZipToDirectory(dir + "/ok.zip", ""), -1);
 }
 
+// A regular file stands where the target folder, or a folder above it, has to be. The archive is
+// sound, so the failure comes from the target alone, and the file in the way keeps its content.
+TEST(ZipTest, RegularFileInPlaceOfTheTarget) {
+  std::string dir = MakeTempDir("blocked");
+  ASSERT_TRUE(MakeZip(dir + "/ok.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+  ASSERT_TRUE(WriteFile(dir + "/plain", "in the way"));
+  for (const char* target : {"/plain", "/plain/", "/plain/inner"}) {
+    EXPECT_NE(UnZipToDirectory(dir + "/ok.zip", dir + target), 0) << target;
+    EXPECT_EQ(ReadFile(dir + "/plain"), "in the way") << target;
+  }
+  // The same archive unpacks whole under a free name.
+  EXPECT_EQ(UnZipToDirectory(dir + "/ok.zip", dir + "/free"), 0);
+  EXPECT_EQ(ListFiles(dir + "/free"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+}
+
 // The folder name is the package name without its last extension. A dot in a parent folder or at
 // the start of the name is not an extension. When the name is taken, the suffixes _0001, _0002 and
 // so on are tried in turn.
@@ -206,6 +221,18 @@
     for (const std::string& e : r.existing) orva::platform::MakeDirs(e);
     EXPECT_EQ(CORVAUpdateThread::MakePackageFolder(r.package), r.folder) << r.what;
   }
+  // A regular file takes a name just as a folder does. A package without an extension is such a
+  // file itself, and it must survive the call.
+  std::string plain = dir + "/h/pkg";
+  ASSERT_TRUE(WriteFile(plain, "package"));
+  EXPECT_EQ(CORVAUpdateThread::MakePackageFolder(plain), plain + "_0001");
+  EXPECT_EQ(ReadFile(plain), "package");
+  // Files at the plain name and at the first numbered one.
+  for (const char* name : {"/i/pkg.zip", "/i/pkg", "/i/pkg_0001"})
+    ASSERT_TRUE(WriteFile(dir + name, "taken")) << name;
+  EXPECT_EQ(CORVAUpdateThread::MakePackageFolder(dir + "/i/pkg.zip"), dir + "/i/pkg_0002");
+  // A parent that is a file can hold no folder.
+  EXPECT_EQ(CORVAUpdateThread::MakePackageFolder(plain + "/pkg.zip"), "");
   // The numbered names end: a parent that does not exist makes none.
   EXPECT_EQ(CORVAUpdateThread::MakePackageFolder(dir + "/none/pkg.zip"), "");
 }
